The page setup dialog shows "Legal" for a page whose size fits no listed paper, and the real size appears nowhere. Hovering over the paper list should show the current page's width and height in the ruler unit, and say when that size is not a listed one.

The paper list selects its entry by comparing the page with the known papers, and any size that fits none of them is presented as Legal. The width and height fields that hold the true twips are hidden, so a user with an unusual page sees a wrong name and no hint that it is wrong. ValidateInput() already gathers the real size through fieldPage(), but it uses it only for checking.

I want to put the size into the tooltip of cboPaperSize and set it in ValidateInput(), right after the page is read. That way the tooltip comes from the same numbers that are being checked. Changing the selected entry, or adding a "Custom" one, would be more visible. However, the list is used by position, so that would probably disturb other code, and a tooltip leaves the selection and the verdict on OK alone. The tooltip gives no unit name, because lengthText() returns only the number in the ruler unit, just as the margin fields probably show it.

To decide whether a size is listed, I reuse matches() and try each paper upright and then turned. Looking for the Legal entry would not be enough, because a real Legal page, also a turned one, must not be called unlisted. The tolerance is the existing MatchTolerance of 9 twips, so a page of 11900 x 16840 still counts as a paper of 11906 x 16838. With inches as the ruler unit and a point as the decimal sign, its tooltip reads "Page size: 8.264 x 11.694" and has no second line.

A page of 11520 x 14400 twips today shows Legal and nothing else. With the change the tooltip reads "Page size: 8.000 x 10.000", followed by a line saying that the size is not in the list and stays until a paper is chosen. A test should pin down both of these pages and a turned Legal page of 20160 x 12240, which must not get the second line. It should also check that the tooltip follows when a listed paper is chosen after an unlisted size.

@@ -94,6 +94,19 @@
 {
     return std::abs(paper.width - width) <= MatchTolerance
            && std::abs(paper.height - height) <= MatchTolerance;
+}
+
+// The page's real size in the ruler's unit. The paper list shows Legal for a size that it does not
+// hold, so such a size is named as what it is.
+QString pageSizeText(const PageSettings &page)
+{
+    const QString size = u"Page size: %1 x %2"_s.arg(lengthText(page.PageWidth),
+                                                     lengthText(page.PageHeight));
+    for (const frmPageDlg::Paper &paper : frmPageDlg::PaperList())
+        if (matches(paper, page.PageWidth, page.PageHeight)
+            || matches(paper, page.PageHeight, page.PageWidth))
+            return size;
+    return size + u"\nThis size is not in the list and stays until a paper is chosen."_s;
 }
 
 } // namespace
@@ -431,6 +444,8 @@
 bool frmPageDlg::ValidateInput()
 {
     const PageSettings page = fieldPage();
+    // The size fields are hidden, so the tooltip is where the user can read the size.
+    cboPaperSize->setToolTip(pageSizeText(page));
     bool valid = page.MarginLeft > 0 && page.MarginLeft <= page.PageWidth && page.MarginRight > 0
                  && page.MarginRight <= page.PageWidth && page.MarginTop > 0
                  && page.MarginTop <= page.PageHeight && page.MarginBottom > 0
